When one of the user-path tests fails, its output rarely says why. A failed button press reports just that a boolean was false, several library checks in the import question test do not show what the library held, and the program is killed without a record of its windows.

A failed press should name the control it looked for and what the window offered in its place. Those library checks should show the stored file, and any failed test should leave a final picture of the screen and a printout of its windows' controls and stored files. Passing runs should behave as before.

These tests drive a separate program through real mouse and keyboard input, so a failure can have many causes: a window that came up late, a renamed label, a dialog lying over the button. The output has to help tell these apart, because a rerun may not fail in the same way. At present `UserPath` is an empty class over `UserPathFixture`, and it adds nothing to what a failed check prints.

The weakest spot is the pair of `press` lambdas, one in the import question test and one in the catalogue test. Each waits for a control, clicks it if it came, and returns `b.has_value()`. The caller wraps that in `ASSERT_TRUE`, so the framework sees a plain `bool`, and everything the lambda knew about the window is lost.

Take `press("PaintedButton", "Đăng Nhập")` in the catalogue test, in a window whose only `PaintedButton` entries read "File" and "Cấu Hình". Today the failure quotes the call and says that the value is false where true was expected. With the new lambda it also says `no PaintedButton "Đăng Nhập"; that class has: "File", "Cấu Hình"`. This shows at once that the top bar is there and only the sign-in button is absent. If the list reads `none`, the page probably never appeared at all.

The natural way to carry such a message is `testing::AssertionResult`, which `ASSERT_TRUE` accepts in place of a `bool`. The call sites therefore stay as they are, and a text streamed after the assertion, such as "no sign-in page", is still printed. I prefer this to appending a message at each call, which would repeat the same expression many times and would be forgotten at the next new call.

The two lambdas differ in their time limits, 5000 and 20000 milliseconds, and in the `focusWindow` call that only the import one makes. I keep them separate for that reason and share only the construction of the failure, in a member called `missing`. The import lambda still activates the window before it looks at the result, so the sequence of input to the program does not change in either case.

One detail of the probe matters here. The fixture's `find` passes over entries with an empty rectangle, so a control can be in the probe file and still count as absent. Without a hint, the message could say that "Hủy" is missing and then list "Hủy". `missing` therefore marks such entries with "without area", which is itself a useful finding, since it means that the control exists but has no place to click. The list is read anew after the wait has timed out, so a control that arrives just too late can also appear in it, unmarked. That points to slowness and not to a wrong label.

The library checks in the import question test have a similar gap. If overwriting the demo wrongly added a record, `EXPECT_EQ(library().size(), 5)` would report 6 against 5 and leave open which record was new. With the text of library.json after it, the extra entry can be read directly. The checks for the game with the same name, for "Tạo Mới" and for the chosen candidate all get this text.

For that text I read the file as it is, through a small `libraryText` member. The candidate check now parses the file and formats it again, which loses the content exactly when it does not parse, for instance when it is half written. The raw bytes are the better evidence, even if they may be less neatly indented. Printing the file in the message also fixes the moment: these are mostly `EXPECT` checks, so the test goes on, and later answers change the library again.

For everything else I want one general report and not a message on each assertion. `UserPath` can override `TearDown`, ask `HasFailure()`, and write the report before it calls `UserPathFixture::TearDown()`. The order is essential, because the fixture's version kills the started processes and then the remaining game windows, after which a screenshot would show an empty screen. The base call has to run in every case, or those processes would outlive the test.

The report takes one screenshot through the existing `shot` member, named after the running test, so different failing tests do not overwrite each other's picture. It then goes through the probe folder and prints, for each window process, the class, text and rectangle of every entry. The focus entry is part of the same list, so it needs no handling of its own. prefs.json and library.json follow. I write this to `std::cerr` and not through `ADD_FAILURE`, since the report is not another failure and should not be counted as one. That needs `<iostream>`.

There are limits to accept. The report shows the state at the end of the test, so after a failed `EXPECT` the windows may have moved on, which is why the press and library messages are still worth having. If the program has already exited, its probe file may be stale or gone, depending on how the program treats it. A text with line breaks, such as a terminal's output, spreads over several lines of the printout, which is still readable. A file that does not exist is printed as empty text.

A passing or skipped test has no failure recorded, so it takes no additional screenshot and prints nothing more. Messages streamed after an assertion are evaluated only when it fails, so `libraryText` costs nothing on the normal path. No condition, expected value or time limit changes, and I see no need for a new test case. What should be checked by hand is a deliberately wrong label in one `press` call: it should give the new message, the picture and the printout, and leave no process behind. The comment at the head of the suite should also mention the additional output, so that whoever reads a failed run knows where to look.

@@ -14,8 +14,12 @@
 // - signed in to the test service: the catalogue panel's buttons and its picker's rows;
 // - the running-games tab: its grid/list toggle and a game's card;
 // - the zoom menu: x 2 doubles the window and its content, and a restart keeps both.
-// Skips when xdotool or a game is missing. Screenshots go to KV_HOME_SHOTS.
+// Skips when xdotool or a game is missing. Screenshots go to KV_HOME_SHOTS. A failed test leaves
+// one more there, user-path-failed-<test>.png, and prints what the probe of each window, prefs.json
+// and library.json held at its end.
 #include "user_path_support.h"
+
+#include <iostream>
 
 namespace userpath {
 namespace {
@@ -23,7 +27,44 @@
 using homeprocess::readAll;
 using homeprocess::waitFor;
 
-class UserPath : public UserPathFixture {};
+class UserPath : public UserPathFixture {
+ protected:
+  // The report comes before the fixture's TearDown, which kills the program: until then the screen
+  // and the probes show the windows as the failed test left them.
+  void TearDown() override {
+    if (HasFailure()) report();
+    UserPathFixture::TearDown();
+  }
+
+  // The screen as a picture; on stderr the controls of each window and the two stored files.
+  void report() {
+    shot(QStringLiteral("failed-") + QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name()));
+    const QDir probes(dir.filePath(QStringLiteral("probe")));
+    for (const QFileInfo& f : probes.entryInfoList({QStringLiteral("*.json")})) {
+      std::cerr << "window process " << f.baseName().toStdString() << ":\n";
+      for (const Item& i : probe(f.baseName().toLongLong()))
+        std::cerr << "  " << i.c.toStdString() << " \"" << i.n.toStdString() << "\" at " << i.r.x() << "," << i.r.y()
+                  << ", " << i.r.width() << "x" << i.r.height() << "\n";
+    }
+    std::cerr << "prefs.json: " << readAll(data + QStringLiteral("/prefs.json")).toStdString() << "\n"
+              << "library.json: " << libraryText() << std::endl;
+  }
+
+  // library.json as it lies on the disk, even when it does not parse.
+  std::string libraryText() const { return readAll(data + QStringLiteral("/library/library.json")).toStdString(); }
+
+  // The failure for a control that did not come: its class and text, and the texts the window has
+  // for that class. Entries without area are marked, since find() passes over them.
+  testing::AssertionResult missing(qint64 pid, const char* cls, const char* label) const {
+    QStringList texts;
+    for (const Item& i : probe(pid))
+      if (i.c == QLatin1String(cls))
+        texts.append(QStringLiteral("\"%1\"%2").arg(i.n, i.r.isEmpty() ? QStringLiteral(" without area") : QString()));
+    if (texts.isEmpty()) texts.append(QStringLiteral("none"));
+    return testing::AssertionFailure() << "no " << cls << " \"" << label << "\"; that class has: "
+                                       << texts.join(QStringLiteral(", ")).toStdString();
+  }
+};
 
 TEST_F(UserPath, TheMainWindowsTabsSettingsAndMenusAnswerRealClicks) {
   QProcess* main = start({});
@@ -287,8 +328,9 @@
   const auto press = [&](const char* cls, const char* label) {
     const std::optional<Item> b = waitItem(pid, QLatin1String(cls), QString::fromUtf8(label), 5000);
     focusWindow(pid);
-    if (b) click(b->centre());
-    return b.has_value();
+    if (!b) return missing(pid, cls, label);
+    click(b->centre());
+    return testing::AssertionSuccess();
   };
   // An answer that adds or replaces opens the game in a window of its own: the next question
   // waits for it, so that the window does not come up over the main window under a click.
@@ -304,12 +346,13 @@
   shot(QStringLiteral("import-one"));
   ASSERT_TRUE(press("AppButton", "Hủy"));
   EXPECT_TRUE(questionGone());
-  EXPECT_EQ(library().size(), 5);
-  EXPECT_EQ(library().value(QStringLiteral("old1")), QString());
+  EXPECT_EQ(library().size(), 5) << libraryText();
+  EXPECT_EQ(library().value(QStringLiteral("old1")), QString()) << libraryText();
   ASSERT_TRUE(handOver(demo));
   ASSERT_TRUE(press("GradientButton", "Ghi Đè"));
-  EXPECT_TRUE(waitFor([&] { return library().value(QStringLiteral("old1")) == QLatin1String("midlet_demo.jar"); }, 10000));
-  EXPECT_EQ(library().size(), 5);
+  EXPECT_TRUE(waitFor([&] { return library().value(QStringLiteral("old1")) == QLatin1String("midlet_demo.jar"); }, 10000))
+      << libraryText();
+  EXPECT_EQ(library().size(), 5) << libraryText();
   EXPECT_TRUE(windowsShown(2));
 
   // Two of that name: "Chọn Bản Ghi Đè" shows them, "Quay Lại" goes back, "Tạo Mới" adds a game.
@@ -321,7 +364,8 @@
   ASSERT_TRUE(press("AppButton", "Quay Lại"));
   ASSERT_TRUE(press("AppButton", "Tạo Mới"));
   EXPECT_TRUE(questionGone());
-  EXPECT_TRUE(waitFor([&] { return library().size() == 6 && library().values().contains(QStringLiteral("Stars.jar")); }, 10000));
+  EXPECT_TRUE(waitFor([&] { return library().size() == 6 && library().values().contains(QStringLiteral("Stars.jar")); }, 10000))
+      << libraryText();
   EXPECT_TRUE(windowsShown(3));
 
   // A candidate clicked, then "Ghi Đè": that one game gets the jar.
@@ -337,8 +381,8 @@
     const QHash<QString, QString> l = library();
     return (l.value(QStringLiteral("k1")) == QLatin1String("Sokoban-preverified.jar")) !=
            (l.value(QStringLiteral("k2")) == QLatin1String("Sokoban-preverified.jar"));
-  }, 10000)) << QJsonDocument::fromJson(readAll(data + QStringLiteral("/library/library.json"))).toJson().toStdString();
-  EXPECT_EQ(library().size(), 6);
+  }, 10000)) << libraryText();
+  EXPECT_EQ(library().size(), 6) << libraryText();
 }
 
 // The catalogue of the signed-in account's plan (the test service as a program): signed in by
@@ -390,8 +434,9 @@
   QThread::msleep(800);
   const auto press = [&](const char* cls, const char* label) {
     const std::optional<Item> b = waitItem(pid, QLatin1String(cls), QString::fromUtf8(label), 20000);
-    if (b) click(b->centre());
-    return b.has_value();
+    if (!b) return missing(pid, cls, label);
+    click(b->centre());
+    return testing::AssertionSuccess();
   };
   ASSERT_TRUE(press("PaintedButton", "Đăng Nhập"));
   ASSERT_TRUE(press("QLineEdit", "Tài Khoản")) << "no sign-in page";
